The tests for making agents, adornments, notes and separators always run the action with an elder to follow. A missing elder is valid input: the new note then belongs at the front of its container, and undo has no elder to select. Today only the computed elder of an adornment is checked for null, and that action is never performed.

Please cover making each of the four kinds with no elder, including adornments and plain notes in an empty container. The made note should come first, disappear on undo and return to the front as the same note on redo.

The make actions take a parent and an elder, and the elder decides where the new note lands among its brothers. A null elder is not a mistake by the caller. `MakeNoteAction.h` says that Undo selects the elder "when there is one", and `Node::Create` documents that a note goes in as first son when the elder is null. So there is a second way through each action, and it deserves the same attention as the usual one.

The present tests stay on the usual way. The separator is looked up as `b->Brother()`, and so is the note made from a prototype, which means both were placed behind B. The nearest thing to a null elder is the check that a `MakeAdornmentAction` built with a null container answers null from `Elder()`. That action is built and asked one question, but it is never registered, so nothing is made, hidden or shown again.

The gap matters because a missing elder affects three separate steps. Making the note has to choose the front of the container. Undo has to hide the note without an elder to select. Redo has to put the same note back at the front, although there is no brother from which to work out the place. A mistake in the third step could leave the first one looking correct, for example if the note came back as the last child.

`RoundTrip` already compares the document's text before and after, through undo and redo, and the text lists notes in outline order. That would catch a note that returns in the wrong place. It would not catch a note that is placed wrongly from the start and returns there consistently, because both texts would agree with each other. It also compares names and numbers rather than pointers, so a second note with the same settings would look the same.

I therefore want a helper, `RoundTripAsFirst`, that runs `RoundTrip` and then states the place outright. It remembers the container's first child beforehand and expects a different first child afterwards, whose `Brother()` is the remembered one. One more undo must hide the note and bring the remembered child back to the front, and one more redo must give the very same pointer at the front again. The alternative is to repeat these checks in four tests, which would be longer and would let them drift apart.

Selection needs some care. With an elder, undo selects that elder. Without one, the header does not say what ends up selected, so I do not want to pin a particular selection. What `Node.h` does promise is that a hidden note is never selected, so the helper checks that `note->IsSelected()` is false after undo. That is enough to show that undo does not leave the selection on a note that has gone.

Take an agent made in the map that holds A, B and C, with a null elder and the position (12, 6). The present tests say nothing about this input. With the new test the children must read agent, A, B, C after the action is registered, then A, B, C after undo, then agent, A, B, C again after redo, with the same `Node*` in front. The test also checks that the note is an agent, that its name is "agent" and that its position is (12, 6).

Adornments are different, because `MakeAdornmentAction` ignores the elder it is given and works out its own. A null elder arises there in two ways: the container has no children at all, or its first child is already an adornment. I can reach both in one test by using A as the container. The first adornment, "earlier", goes into an empty A. The second, "later", has to go before "earlier", which has no elder brother. In both cases I pass C, which is not even a child of A, and expect `Elder()` to be null.

In numbers, A starts with no children. After the first action `a->Son()` is "earlier" and its brother is null. After the second action `a->Son()` is "later" and its brother is "earlier". Because the helper treats a null former first child like any other value, the empty container needs no special branch. It only has to return null when no new note is found, so that the caller's `ASSERT_NE` stops the test before it uses a bad pointer.

For the plain note I use a filled and an empty container in one test. In the map, the note at (9, 4) must come before A. In C, which has no children, it must be the only child. The empty case is worth having separately, since putting a note back into a container that is empty again after undo probably exercises different tree handling from inserting before an existing son. The separator gets its own test because `MakeSeparatorAction` overrides `CreateNode`: it must come first, carry the `Separator` flag and lie at (0, 0).

I am leaving out two neighbouring inputs. Performing an action with a null container would ask for behaviour that the header does not describe. An elder that belongs to a different container is documented for `Node::Create`, but not for the way an action puts a note back, so I would be guessing at the result of redo. The adornment test passes such an elder only because the header says it is not used.

Nothing in the actions has to change, since the expectations follow from what the headers promise. The existing tests keep all their checks, and the comment at the top of the file gains a mention of the missing elder. What still has to be confirmed by running the tests is that each kind really returns to the front on redo. The header says that the same note goes back "in its place", and these cases would hold the four actions to that.

@@ -1,5 +1,6 @@
 // Notes made from settings records: agents, adornments, notes and separators made, hidden and
-// shown again as the same notes; settings modified and written back.
+// shown again as the same notes, also with no elder to follow; settings modified and written
+// back.
 
 #include "editing/MakeNoteAction.h"
 
@@ -45,6 +46,25 @@
         // Ends with the action done, so callers can go on to inspect the made note or start with
         // an undo of their own.
         ExpectUndoRedo(before, after, name);
+    }
+    // The round trip of an action without an elder: the note made comes before the container's
+    // former first child (null in an empty container) each time. Null when no note was made there.
+    Node* RoundTripAsFirst(std::unique_ptr<LAction> action, std::string const& name,
+                           Node* container) {
+        Node* const oldFirst = container->Son();
+        RoundTrip(std::move(action), name);
+        Node* note = container->Son();
+        EXPECT_NE(note, oldFirst);
+        if (!note || note == oldFirst) return nullptr;
+        EXPECT_EQ(note->Brother(), oldFirst);
+        manager.Undo();
+        EXPECT_TRUE(note->IsHidden());
+        EXPECT_FALSE(note->IsSelected());
+        EXPECT_EQ(container->Son(), oldFirst);
+        manager.Redo();
+        EXPECT_EQ(container->Son(), note);
+        EXPECT_EQ(note->Brother(), oldFirst);
+        return note;
     }
     // Each update of the agents runs the document's edicts: the edict's lines count them.
     static long UpdatesNow() {
@@ -84,6 +104,19 @@
         EXPECT_EQ(actor->told[i], std::make_pair(agent, false));
 }
 
+// Undo has no elder to select here, and redo no brother to put the agent behind.
+TEST_F(MakeNoteTest, AnAgentWithoutAnElderGoesFirst) {
+    AgentSpec spec(doc.get());
+    spec.name = "agent";
+    Node* agent = RoundTripAsFirst(
+        std::make_unique<MakeAgentAction>(spec, map, nullptr, 12.0, 6.0, PlxActorRef()),
+        "Create agent", map);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->IsAgent());
+    EXPECT_EQ(agent->Name(), "agent");
+    EXPECT_EQ(NodePosition(agent).GetPosition(), SPoint(12, 6));
+}
+
 // The place among the brothers is worked out by the action: the new adornment goes just before the
 // first existing one. With A, frame, B, C that makes A the elder, although C was passed in.
 TEST_F(MakeNoteTest, AnAdornmentGoesBeforeTheFirstAdornmentAndMeasuresFiveByFive) {
@@ -114,6 +147,26 @@
               nullptr);
 }
 
+// The action finds no elder in an empty container, nor where the first child is an adornment
+// already. The C passed in is not even a child of the container.
+TEST_F(MakeNoteTest, AnAdornmentGoesFirstInAnEmptyContainerAndBeforeAFirstAdornment) {
+    ASSERT_EQ(a->Son(), nullptr);
+    AdornmentSpec spec;
+    spec.name = "earlier";
+    auto action = std::make_unique<MakeAdornmentAction>(spec, a, c, 2.0, 3.0, PlxActorRef());
+    EXPECT_EQ(action->Elder(), nullptr);
+    Node* earlier = RoundTripAsFirst(std::move(action), "Create Adornment", a);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->IsAdornment());
+    spec.name = "later";
+    action = std::make_unique<MakeAdornmentAction>(spec, a, c, 4.0, 3.0, PlxActorRef());
+    EXPECT_EQ(action->Elder(), nullptr);
+    Node* later = RoundTripAsFirst(std::move(action), "Create Adornment", a);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Name(), "later");
+    EXPECT_EQ(later->Brother(), earlier);
+}
+
 TEST_F(MakeNoteTest, ANoteWithAPrototypeTakesThePrototypesSize) {
     // A size of 7 by 3 is chosen so that a note that ignored its prototype would be noticed.
     Node* proto = Note("Proto", 20, 1, 7, 3, map);
@@ -127,6 +180,21 @@
     EXPECT_EQ(note->GetDouble("Height"), 3);
 }
 
+TEST_F(MakeNoteTest, ANoteWithoutAnElderGoesFirstInAFilledAndInAnEmptyContainer) {
+    NodeSpec spec;
+    spec.name = "made";
+    Node* front = RoundTripAsFirst(
+        std::make_unique<MakeNoteAction>(spec, map, nullptr, 9.0, 4.0), "Create note", map);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Name(), "made");
+    EXPECT_EQ(NodePosition(front).GetPosition(), SPoint(9, 4));
+    ASSERT_EQ(c->Son(), nullptr);
+    Node* only = RoundTripAsFirst(
+        std::make_unique<MakeNoteAction>(spec, c, nullptr, 1.0, 1.0), "Create note", c);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Brother(), nullptr);
+}
+
 // This action takes no coordinates, unlike the other makers, and the separator lies at (0, 0)
 // after the round trip.
 TEST_F(MakeNoteTest, ASeparatorIsMadeAtTheOrigin) {
@@ -136,6 +204,16 @@
     Node* separator = b->Brother();
     EXPECT_TRUE(separator->GetBoolean("Separator"));
     EXPECT_EQ(NodePosition(separator).GetPosition(), SPoint(0, 0));
+}
+
+TEST_F(MakeNoteTest, ASeparatorWithoutAnElderGoesFirstAndStaysAtTheOrigin) {
+    NodeSpec spec;
+    spec.name = "untitled";
+    Node* first = RoundTripAsFirst(std::make_unique<MakeSeparatorAction>(spec, map, nullptr),
+                                   "Create Separator", map);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetBoolean("Separator"));
+    EXPECT_EQ(NodePosition(first).GetPosition(), SPoint(0, 0));
 }
 
 TEST_F(MakeNoteTest, ModifyingAnAgentWritesBackEverySettingAndUpdatesAgentsBothTimes) {
